Recognising a leftover temporary by its name ".<name>.<pid>.<serial>.tmp" is harder to follow than the pattern deserves. TempOwner juggles backward indices, a pair of remembered dot positions and a second pass over the pid digits. This check decides which files may be considered for removal, so it should read like the pattern it describes. Which names are accepted, and the process id reported for them, must stay the same.

TempOwner answers one question: does this name follow ".<name>.<pid>.<serial>.tmp", and if so, which pid does it carry? At present it does so with raw indices. A loop runs twice over the two-element array dots, each time walking i back over digits and storing where the dot sits. Afterwards dots[1] has to be known as the dot before the pid and dots[0] as the one before the serial. The pid's length is then derived by subtracting the two positions, and its digits are visited again to build the number. The logic is correct, but a reader has to reconstruct the meaning of end, i and both array slots to be sure of that.

What the loop really does twice is take a trailing dot and number off the end of a string. I make that a small helper, TakeNumber, which works on a std::string_view, shortens it and returns the digits, or returns an empty view when the text does not end in such a number. TempOwner then strips ".tmp", takes the serial, takes the pid, and what remains is the leading dot with the file's name. I considered sscanf, but the name part can itself contain dots and digits, so parsing from the left is ambiguous, and sscanf would also accept signs and blanks that the digit scan refuses. A regular expression would be heavy for one fixed pattern.

With ".shirt.pat.4321.7.tmp", the present loop sets dots to 15 and 10, computes four digits and returns 4321. The new lines take "7", then "4321", leave ".shirt.pat" and return 4321 as well. With ".4321.7.tmp", which has no name before the pid, the present code stops at i equal to 1 in the second round and returns -1 through the i < 2 test. The new code takes both numbers, is left with an empty view, and returns -1 because fewer than two characters remain.

The limits need care, because a wrongly accepted name could lead to a file being considered for deletion. The minimum length of 8 stays, and it also keeps the substr that looks at the last four characters within range. A pid of more than nine digits is still refused by its digit count, leading zeros included, so the value fits a long without an overflow check. A pid of zero still ends as -1. The serial is still only required to be digits, of any length.

The parameter becomes a std::string_view, to which a C string converts implicitly, so calls with a directory entry's name keep working. strlen and strcmp disappear from the function, so <string_view> takes the place of <cstring>; it still has to be checked that nothing else in the file needs the latter. A test should pin down the behaviour through a save: a leftover with a dead pid and a dotted name goes away, while names lacking the serial, the pid or the name part stay.

@@ -6,9 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,26 +57,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes a trailing ".<digits>" off the text and returns the digits; empty, and the text
+// left as it was, when it does not end that way.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t dot = text.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || text[dot] != '.' || dot + 1 == text.size()) return {};
+  const std::string_view digits = text.substr(dot + 1);
+  text = text.substr(0, dot);
+  return digits;
+}
+
 // The process id in a temporary's name ".<name>.<pid>.<serial>.tmp", or -1 when the
 // name is not one of ours.
-long TempOwner(const char* name) {
-  const std::size_t len = std::strlen(name);
-  if (len < 8 || name[0] != '.' || std::strcmp(name + len - 4, ".tmp") != 0) return -1;
-  // Back over ".<serial>" and ".<pid>", digits only.
-  std::size_t end = len - 4;
-  std::size_t dots[2];
-  for (std::size_t& dot : dots) {
-    std::size_t i = end;
-    while (i > 1 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-    if (i == end || i < 2 || name[i - 1] != '.') return -1;
-    dot = i - 1;
-    end = i - 1;
-  }
-  if (dots[1] < 2) return -1;  // no name before the pid
-  const std::size_t digits = dots[0] - dots[1] - 1;
-  if (digits > 9) return -1;
+long TempOwner(std::string_view name) {
+  if (name.size() < 8 || name[0] != '.' || name.substr(name.size() - 4) != ".tmp") return -1;
+  name.remove_suffix(4);
+  const std::string_view serial = TakeNumber(name);
+  const std::string_view digits = TakeNumber(name);
+  if (serial.empty() || digits.empty() || digits.size() > 9) return -1;
+  if (name.size() < 2) return -1;  // no name before the pid
   long pid = 0;
-  for (std::size_t i = dots[1] + 1; i < dots[0]; ++i) pid = pid * 10 + (name[i] - '0');
+  for (const char c : digits) pid = pid * 10 + (c - '0');
   return pid > 0 ? pid : -1;
 }
 
